The shortest-text test for the dump's doubles checks that each text reads back to the same bits, but in its loop over sample values nothing checks that the text is short. A formatter that writes superfluous digits passes that loop. The loop should also fail when a text with fewer significant digits would read back to the same double, and it should cover doubles one bit away from a short decimal.

The loop over `cases` makes two assertions about each `shortestDouble(v)`: the text reads back to the same bits, and it holds neither a comma nor a lower-case `e`. Neither assertion concerns length. Only the `texts` table after the loop compares exact strings, and it does so for chosen values. For any other sample, a formatter with too many digits goes unnoticed, although the test is named after the shortest text.

Take `-12345.678`. If `shortestDouble` answered `-12345.6780000000001`, the present loop would accept it, because that text still reads back to the same double. With the new check it has 18 significant digits, which is over the limit of 17, and its value rounded to 17 digits also reads back to the same bits, so both new expectations fail. The proper text `-12345.678` has 8 digits. Rounded to 7 digits the value becomes `-1.234568e+04`, which is another double, so it passes.

I could extend the table of exact strings instead, but that means working out each text by hand, and it covers only the values listed. The property can be tested directly: count the significant digits of the text, round the value to one digit fewer with `snprintf`, and require that the result is a different double. One step down is enough for these samples. A decimal with still fewer digits is also a decimal with that many digits, so the rounded value lies at least as close to `v`. I use `snprintf` rather than anything from the program, so that the check does not depend on the formatting code that it judges. This needs `<cstdio>`, which I include directly.

The digit count leaves out the sign, the point, the exponent and the zeros at either end, so `100000` and `1e21` count as one digit however their zeros are written. Zero, with either sign, counts as none. There is nothing to drop from a text with fewer than two digits, so the comparison is skipped there. Seventeen digits are enough to identify any double, hence the upper limit. For the largest finite doubles, rounding to fewer digits may overflow to infinity when read back. That is still a different bit pattern, so the check stands.

The added samples are direct neighbours of short decimals, where the number of digits matters most. The double just below 0.1 can be written as `0.099999999999999992`, with 17 digits, and the present assertions would accept that text. `0.09999999999999999`, with 16 digits, names the same double, so the longer text now fails. Rounded to 15 digits the value becomes 0.1, which is a different double, so the 16-digit text passes. The double just above 0.1 and the one just above 106138.142 test the same thing from the other side, the latter at the size of a plane coordinate. `shortestDouble` is declared to give the shortest text that reads back, so it should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,24 @@
     return v;
 }
 
+// How many significant digits a number's text has: the sign, the point, the exponent and
+// the zeros at either end do not count.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// v rounded to the given number of significant digits (at least one).
+std::string roundedTo(double v, std::size_t digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(digits) - 1, v);
+    return buf;
+}
+
 TEST(DumpNumbers, ShortestTextReadsBackToTheSameBits) {
     const double cases[] = {
         6138142 / 1000.0 + 100000,  // 106138.14199999999, which 15 digits print as 106138.142
@@ -47,12 +66,22 @@
         1e21,
         100000,
         0,
+        std::nextafter(0.1, 0.0),  // one bit away from a short decimal
+        std::nextafter(0.1, 1.0),
+        std::nextafter(106138.142, 1e6),
     };
     for (double v : cases) {
         const std::string s = shortestDouble(v);
         SCOPED_TRACE(s);
         EXPECT_EQ(bits(readBack(s)), bits(v));
         EXPECT_EQ(s.find_first_of(",e"), std::string::npos);  // no decimal comma, "E" for exponents
+        // Shortest: with one digit fewer, even the nearest decimal is another double.
+        const std::size_t digits = significantDigits(s);
+        EXPECT_LE(digits, 17u);
+        if (digits > 1) {
+            const std::string fewer = roundedTo(v, digits - 1);
+            EXPECT_NE(bits(readBack(fewer)), bits(v)) << fewer << " reads back as well";
+        }
     }
     struct Text { double v; const char* text; };
     const Text texts[] = {{106138.14199999999, "106138.14199999999"}, {0.1 + 0.2, "0.30000000000000004"},
